The XML parser tests compare tag names, nesting and error text, but they hardly check where the index says each element lies. A wrong element length, end tag length or backward sibling link would pass the table-driven cases and most of the limit tests. Edits splice the text using those values, so a parser bug there would surface far from its cause. Please have the parser tests, including the very deep documents, verify that element positions match the text and that the links agree with each other. Exact positions for a few short documents should be pinned too. Existing checks must stay.

The table-driven parser tests judge a parse by three things: the return value of SetText, the message from GetResult and the string from DumpTree. TreeAndError adds one look at the index itself, namely that entry 0 has the length of the whole text. DumpTree is called there without its offsets argument, so what it returns is names, brackets and "~" marks. None of that shows the lengths stored for an individual element.

The numbers matter to the rest of the class. An XmlElementEntry stores start, length and the packed tag lengths, and CXmlDocument makes its edits by splicing the text in place and shifting the index. If the parser recorded an end tag one character short, DumpTree would still print the right names, and the damage would probably appear only when something is edited afterwards. The parser's own tests are the right place to catch that.

The links have a similar gap. firstChild and nextSibling are what a walk over the tree follows, so a wrong value there has a good chance of changing the dump. previousSibling is different: the first child holds the index of the last child, and the other children hold their real predecessor. A forward walk never reads that field, so an error in it stays silent until an append or an unlink uses it.

One option is to switch the table to DumpTree with offsets and write the numbers into every row. That would mean counting characters by hand for a long list of short documents, and the expected strings would become hard to read. It would also say nothing about previousSibling. I prefer a check that derives what must hold from the text itself, because it can then run over every row without a new column.

So I want a function, FirstIndexProblem, that walks the index and returns an empty string, or a sentence about the first entry that is wrong. This is the same convention as IndexMismatch. IndexMismatch itself does not help here, because it compares the index with a fresh parse of the same text. Right after SetText, both sides come from the same parser and share any mistake it makes.

For a single element, the check uses the contract of the entry. With an end tag, the length must be at least the sum of the two tag lengths; without one, it must equal the start tag length. The text at start must then read "<" and the name, and the start tag must finish on ">". If there is an end tag, "</" and the name must stand exactly EndTagLength characters before the element's end. I do the numeric checks first, so that the later text accesses stay in range even when the entry is wrong.

For the links, each child must name its container as parent, lie between the container's tags and begin no earlier than the end of the sibling before it. An element without an end tag has no room between its tags, so the same bounds also reject any child it might hold. The document entry has no tags, so its children are bounded by the whole text instead. After the last child, I compare the first child's previousSibling with it.

The walk has to cope with documents nested 100,000 deep, so a recursive helper would risk the stack in exactly the test that exists to rule out recursion. A std::vector of containers still to be visited avoids this. The walk must also end on a damaged index, so I count visited elements and stop once there are more than the index can hold, which turns a cycle into a failure message. For the same reason the larger tests should assert this check before they run loops of their own over firstChild.

A consistency check alone leaves one weakness: it accepts any self-consistent answer, for example an element closed by a later end tag of the same name. A few exact positions close that gap. I add PlaceOf, which formats one entry as start, length, start tag length and end tag length, so that a failure shows all four numbers at once. It works on one entry, which suits the deep documents, where a dump of the whole tree would be enormous.

Take the text "<r><a>t<b/></r>". Today a test that compares the tree sees "r(a~,b)" and is satisfied, even if the entry for a claimed a length of 4 and so swallowed the "t". With the new checks, r must be "0+15/3/4", a must be "3+3/3/0" and b must be "7+4/4/0". A length of 4 for a fails twice: it does not equal the start tag length of 3, and it does not match the pinned string.

The second example puts misleading markup inside nodes: an attribute value holding ">", then a comment and a CDATA section that each contain "</a>". The right answer is "0+48/11/4" for a and "40+4/4/0" for the c inside it. If the parser ended a at the "</a>" in the comment, the length would be visibly wrong. A third document has blanks around the root and a blank inside the end tag "</a >", which pins that the end tag counts 5 characters and that the root begins at offset 2.

The limit tests gain values that follow from how they build their input. In the overlong end tag case, r spans 3 + 3 + 1104 + 4 = 1114 characters, while a keeps only its 3. In the deep nesting test, the element at nesting level n starts at 3 * n and is 7 * (depth - n) long. In the unterminated test, the last b must be "699996+4/4/0", and I reach it through the first child's previousSibling, so that link is exercised as well.

The stray end tag test benefits most. At present it confirms that r can be entered and holds an a, although its comment promises that nothing was closed or detached. With the positions, the outermost a must be "3+550000/3/4", and the innermost must be "150000+200007/3/4", because it contains all 50,000 stray tags of 4 characters between its own two tags. A stray tag that closed an element would shorten at least one of them.

All the present expectations stay as they are, and nothing outside the tests changes. The comment at the top needs a sentence about the new check, and the helpers use std::string and std::vector, so I include both headers directly. I deliberately do not require every entry to be reachable, since the index may legitimately keep entries that are not linked. One assumption that I take from the declared contract rather than from an existing check is the previousSibling rule, and the class itself depends on it for appending in one step.

@@ -2,6 +2,9 @@
 #include "support_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // body, which compares the tree as DumpTree prints it. The XmlParseLimits tests build their input
 // in code, because they need tags at the edge of a length field or tens of thousands of elements,
 // and they mostly walk the entries directly. A failed parse still leaves a tree, so malformed
-// input is checked for its tree as well as its error.
+// input is checked for its tree as well as its error. The tree as printed shows only names and
+// nesting, so FirstIndexProblem compares the offsets, lengths and links behind it with the text.
 struct ParseCase {
     const char* label;
     std::string text;
@@ -28,6 +32,75 @@
     return os << c.label;
 }
 
+// One entry as "start+length/starttag/endtag".
+std::string PlaceOf(const CXmlDocument& doc, int index) {
+    const XmlElementEntry& e = *doc.GetEntry(index);
+    return std::to_string(e.start) + "+" + std::to_string(e.length) + "/" +
+           std::to_string(e.StartTagLength()) + "/" + std::to_string(e.EndTagLength());
+}
+
+// Empty when the element's tags stand in the text where its entry says, else what is wrong.
+std::string PlaceProblem(const CXmlDocument& doc, int index) {
+    const XmlElementEntry& e = *doc.GetEntry(index);
+    const std::string& text = doc.GetText();
+    const int startTag = e.StartTagLength();
+    const int endTag = e.EndTagLength();
+    const int end = e.start + e.length;
+    // The numbers come first: they keep the text accesses below in range.
+    if (e.start < 0 || end > static_cast<int>(text.size()))
+        return "lies outside the text";
+    if (startTag < 3 || (endTag ? e.length < startTag + endTag : e.length != startTag))
+        return "has a length that does not fit its tags";
+    const std::string name = doc.GetTagName(index);
+    if (name.empty() || text.compare(e.start, name.size() + 1, "<" + name) != 0 ||
+        text[e.start + startTag - 1] != '>')
+        return "has no such start tag in the text";
+    if (endTag && (text.compare(end - endTag, name.size() + 2, "</" + name) != 0 || text[end - 1] != '>'))
+        return "has no such end tag in the text";
+    return "";
+}
+
+// Empty when every linked element lies where its entry says, between the tags of its parent and
+// after its previous sibling, and the links agree with each other. Else the first fault found.
+std::string FirstIndexProblem(const CXmlDocument& doc) {
+    const int count = doc.GetEntryCount();
+    int visited = 0;
+    // Entries whose children are still to be checked; recursion would not survive deep nesting.
+    std::vector<int> containers{0};
+    while (!containers.empty()) {
+        const int container = containers.back();
+        containers.pop_back();
+        const XmlElementEntry& c = *doc.GetEntry(container);
+        // The document has no tags of its own, its children may lie anywhere in the text.
+        int from = container ? c.start + c.StartTagLength() : 0;
+        const int limit =
+            container ? c.start + c.length - c.EndTagLength() : static_cast<int>(doc.GetText().size());
+        int previous = 0;
+        for (int e = c.firstChild; e; e = doc.GetEntry(e)->nextSibling) {
+            // The count also ends the walk when the links run in a circle.
+            if (e < 0 || e >= count || ++visited >= count)
+                return "entry " + std::to_string(e) + " is outside the index or linked twice";
+            const XmlElementEntry& child = *doc.GetEntry(e);
+            std::string problem = PlaceProblem(doc, e);
+            if (problem.empty() && child.parent != container)
+                problem = "names another parent";
+            if (problem.empty() && (child.start < from || child.start + child.length > limit))
+                problem = "overlaps its parent's tags or its previous sibling";
+            if (problem.empty() && previous && child.previousSibling != previous)
+                problem = "names another previous sibling";
+            if (!problem.empty())
+                return "entry " + std::to_string(e) + " " + problem;
+            from = child.start + child.length;
+            previous = e;
+            if (child.firstChild)
+                containers.push_back(e);
+        }
+        if (previous && doc.GetEntry(c.firstChild)->previousSibling != previous)
+            return "entry " + std::to_string(c.firstChild) + " does not hold the last child";
+    }
+    return "";
+}
+
 class XmlParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(XmlParse, TreeAndError) {
@@ -41,6 +114,7 @@
     const XmlElementEntry* document = doc.GetEntry(0);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->length, static_cast<int>(c.text.size()));
+    EXPECT_EQ(FirstIndexProblem(doc), "");
 }
 
 // An unended element does not keep what follows it as children: in <a><b/> the b becomes a
@@ -98,6 +172,39 @@
 // the test names after it.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlParse, ::testing::ValuesIn(kCases));
 
+TEST(XmlParsePlaces, EndedElementRunsThroughItsEndTag) {
+    CXmlDocument doc;
+    // The blank in the end tag counts, those round the root do not.
+    EXPECT_TRUE(doc.SetText("\r\n<a x='1'>t<b></b><c /></a >\r\n"));
+    ASSERT_EQ(FirstIndexProblem(doc), "");
+    const int a = doc.GetEntry(0)->firstChild;
+    const int b = doc.GetEntry(a)->firstChild;
+    EXPECT_EQ(PlaceOf(doc, a), "2+27/9/5");
+    EXPECT_EQ(PlaceOf(doc, b), "12+7/3/4");
+    EXPECT_EQ(PlaceOf(doc, doc.GetEntry(b)->nextSibling), "19+5/5/0");
+}
+
+TEST(XmlParsePlaces, UnendedElementIsOnlyItsStartTag) {
+    CXmlDocument doc;
+    EXPECT_FALSE(doc.SetText("<r><a>t<b/></r>"));
+    EXPECT_EQ(DumpTree(doc), "r(a~,b)");
+    ASSERT_EQ(FirstIndexProblem(doc), "");
+    const int r = doc.GetEntry(0)->firstChild;
+    const int a = doc.GetEntry(r)->firstChild;
+    EXPECT_EQ(PlaceOf(doc, r), "0+15/3/4");
+    EXPECT_EQ(PlaceOf(doc, a), "3+3/3/0");
+    EXPECT_EQ(PlaceOf(doc, doc.GetEntry(a)->nextSibling), "7+4/4/0");
+}
+
+TEST(XmlParsePlaces, MarkupInsideOtherNodesEndsNothing) {
+    CXmlDocument doc;
+    EXPECT_TRUE(doc.SetText("<a b='x>y'><!-- </a> --><![CDATA[</a>]]><c/></a>"));
+    ASSERT_EQ(FirstIndexProblem(doc), "");
+    const int a = doc.GetEntry(0)->firstChild;
+    EXPECT_EQ(PlaceOf(doc, a), "0+48/11/4");
+    EXPECT_EQ(PlaceOf(doc, doc.GetEntry(a)->firstChild), "40+4/4/0");
+}
+
 TEST(XmlParseLimits, StartTagLongerThanItsFieldIsAnError) {
     // The value alone has the maximum length, so the 9 characters of markup round it push the tag
     // over the limit.
@@ -107,6 +214,8 @@
     EXPECT_EQ(doc.GetResult(), "Element tag at offset 3 too long");
     // The rejected tag leaves no element behind, and r is still closed by its own end tag.
     EXPECT_EQ(DumpTree(doc), "r");
+    ASSERT_EQ(FirstIndexProblem(doc), "");
+    EXPECT_EQ(PlaceOf(doc, doc.GetEntry(0)->firstChild), "0+" + std::to_string(doc.GetText().size()) + "/3/4");
 }
 
 // The 9 is the 6 characters of <a x=" plus the 3 of "/>, so the limit itself is still allowed.
@@ -120,6 +229,10 @@
     ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement() && doc.FindElement("a"));
     EXPECT_EQ(doc.GetEntry(doc.GetCurrentPosition())->StartTagLength(), CXmlDocument::MaxStartTagLength);
     EXPECT_EQ(doc.GetAttribute("x"), value);
+    // The full field must not spill into the end tag length packed next to it.
+    const std::string longest = std::to_string(CXmlDocument::MaxStartTagLength);
+    EXPECT_EQ(PlaceOf(doc, doc.GetCurrentPosition()), "3+" + longest + "/" + longest + "/0");
+    EXPECT_EQ(FirstIndexProblem(doc), "");
 }
 
 TEST(XmlParseLimits, EndTagLongerThanItsFieldIsAnError) {
@@ -129,6 +242,10 @@
     EXPECT_FALSE(doc.SetText("<r><a></a" + std::string(1100, ' ') + "></r>"));
     EXPECT_EQ(doc.GetResult(), "Element end tag at offset 6 too long");
     EXPECT_EQ(DumpTree(doc), "r(a~)");
+    ASSERT_EQ(FirstIndexProblem(doc), "");
+    const int r = doc.GetEntry(0)->firstChild;
+    EXPECT_EQ(PlaceOf(doc, r), "0+1114/3/4");
+    EXPECT_EQ(PlaceOf(doc, doc.GetEntry(r)->firstChild), "3+3/3/0");
 }
 
 TEST(XmlParseLimits, DeepNestingIsIndexedWithoutRecursion) {
@@ -146,6 +263,17 @@
     while (doc.FindElement("a") && doc.EnterElement())
         ++level;
     EXPECT_EQ(level, depth);
+    ASSERT_EQ(FirstIndexProblem(doc), "");
+    // The a at nesting level n has n start tags before it and n end tags after it.
+    int nesting = 0;
+    bool placed = true;
+    for (int e = doc.GetEntry(0)->firstChild; e; e = doc.GetEntry(e)->firstChild) {
+        placed = placed && doc.GetEntry(e)->start == 3 * nesting &&
+                 doc.GetEntry(e)->length == 7 * (depth - nesting);
+        ++nesting;
+    }
+    EXPECT_TRUE(placed);
+    EXPECT_EQ(nesting, depth);
 }
 
 TEST(XmlParseLimits, DeepUnterminatedNestingBecomesSiblings) {
@@ -169,6 +297,11 @@
     }
     EXPECT_TRUE(ordered);
     EXPECT_EQ(count, 2 * depth);
+    ASSERT_EQ(FirstIndexProblem(doc), "");
+    // The first child leads straight to the last one, a b that ends the text.
+    const int last = doc.GetEntry(doc.GetEntry(0)->firstChild)->previousSibling;
+    EXPECT_EQ(PlaceOf(doc, last), "699996+4/4/0");
+    EXPECT_EQ(PlaceOf(doc, doc.GetEntry(last)->previousSibling), "699993+3/3/0");
 }
 
 // Comparing each stray tag with every open element would take about 2.5 billion steps. The first
@@ -189,6 +322,13 @@
     // The stray end tags must not have closed or detached anything: r can still be entered and
     // holds an a.
     ASSERT_TRUE(doc.FindElement("r") && doc.EnterElement() && doc.FindElement("a"));
+    ASSERT_EQ(FirstIndexProblem(doc), "");
+    int innermost = doc.GetCurrentPosition();
+    EXPECT_EQ(PlaceOf(doc, innermost), "3+550000/3/4");
+    while (doc.GetEntry(innermost)->firstChild)
+        innermost = doc.GetEntry(innermost)->firstChild;
+    // All the stray tags lie between its own two: 3 + 50,000 * 4 + 4 characters.
+    EXPECT_EQ(PlaceOf(doc, innermost), "150000+200007/3/4");
 }
 
 } // namespace
